When several backends fail to set the user properties, the caller gets one failure and the others vanish without a trace. A backend that throws straight from the call also keeps later backends from receiving the properties. Each backend should get them regardless. The caller should still receive the first failure, once the started tasks have finished, and further failures should reach the uncaught-error hook.

setUserProperties treats failures in two ways, and both lose something. In the await loop, the catch block stores the exception only while first is null, so any later exception is discarded, as the comment there admits. The loop that calls backend->setUserProperties has no try at all. An override that throws before it returns a task therefore ends the whole function: later backends are never called, and tasks already in pending are never awaited. An override written as a coroutine delivers its exceptions through the task, but the interface does not require that form.

The await side matters in practice, because initPostHog can combine the crash-and-event backend with the product-analytics backend. Suppose the first task fails with "a" and the second with "b". Today the caller gets "a" and nobody ever learns of "b". With the change the caller still gets "a", and "b" goes to reportUncaught. That is where this class already sends the errors of its event calls, so a second failure in setUserProperties ends up in the same place.

For the starting side, take three backends where the first returns a task, the second throws "b" from the call itself, and the third is healthy. At present "b" leaves at once, the third backend receives nothing, and the first task is dropped unawaited. With a try around each call, "b" becomes first, the third backend is started, both tasks are awaited, and then "b" is rethrown. The caller sees the same exception as before, only later, after the other tasks have finished. Even if the first task also fails, "b" still wins, because starting failures are recorded before any await. The first task's error is then the one reported.

I considered bundling all failures into one aggregate exception, but that would change the type a caller catches, and the contract is that the first failure comes back. Sending every failure to the hook, including the first, would probably report it twice if the caller also reports what it receives. Keeping the first and reporting the rest avoids both problems. Both loops need the same rule, so I put it in one local lambda, noteFailure. It captures first by reference, which is safe because both live in the coroutine frame and the lambda is called only from within this function. It does not suspend, so it can run inside a catch block.

With no failure or exactly one failing task, the outcome is unchanged: nothing is reported, and a single error is rethrown. The opening comment of the file has to mention the reporting too. Tests should use two failing tasks and check that the caller gets the first error while the hook gets exactly the second. Another test should place a backend that throws from the call between two healthy ones, and check that both receive the properties and finish before the error arrives.

@@ -3,7 +3,9 @@
  * several. Synchronous calls go through forEach. It catches any exception from one backend, hands
  * it to reportUncaught and goes on with the next, so one failing backend neither silences the
  * others nor reaches the caller. setUserProperties works differently: it starts every backend's
- * task, awaits each one, then rethrows the first failure it saw.
+ * task, awaits each one, then rethrows the first failure it saw. A backend that throws while its
+ * task is being started does not stop the others either, and every failure after the first goes to
+ * reportUncaught.
  */
 #include "features/telemetry/composite_analytics_backend.h"
 
@@ -166,18 +168,29 @@
     const auto backends = _backends;
     std::vector<QCoro::Task<void>> pending;
     pending.reserve(backends.size());
-    for (const auto &backend : backends)
-        pending.push_back(backend->setUserProperties(properties));
     std::exception_ptr first;
+    // The first failure is kept and rethrown after all tasks have finished; the caller can receive
+    // only one, so later failures are reported instead.
+    const auto noteFailure = [&first](std::exception_ptr error) {
+        if (!first)
+            first = std::move(error);
+        else
+            reportUncaught(std::move(error));
+    };
+    for (const auto &backend : backends) {
+        try {
+            pending.push_back(backend->setUserProperties(properties));
+        } catch (...) {
+            // The backend threw before it returned a task, so there is nothing to await for it.
+            noteFailure(std::current_exception());
+        }
+    }
     // Each task is awaited even after an earlier one failed, so no started task is left unawaited.
     for (auto &task : pending) {
         try {
             co_await std::move(task);
         } catch (...) {
-            // Only the first failure is kept and rethrown, after all tasks have finished; later
-            // failures are dropped.
-            if (!first)
-                first = std::current_exception();
+            noteFailure(std::current_exception());
         }
     }
     if (first)
